A record begun with AddNew is put into its table file at the end of the first event that writes to it, and is updated again after later ones. Each of those updates sets the whole row, so fields that no box here ever wrote go back to NULL. If another program has filled one of them in the meantime, its value is silently lost. Updates of a begun record that is already stored should touch the fields its boxes have written and leave the row's other fields as they stand. A box that was filled and then blanked must still be saved as blank.

A begun record lives in `added_`, one optional text per field. Once it has a row, both `saveWork` and `writeThrough` pass it to `updateRow` with `std::vector<bool>(added_.size(), true)`, so every field counts as written. In `updateRow` the only thing that still drops a field is its name being "ID". Fields that no box has touched therefore go into the statement too, and because their optionals are empty they are presumably bound as NULL.

While this program is alone with the file, that is harmless, since the untouched fields are already NULL from the insert. The row is in the file between events, though, where another program can see it and save into it. The next write from here then clears whatever that program put into a field this record knows nothing about. No error is raised, because the statement is a perfectly valid update.

Take a table with the fields ID, word and meaning. The user begins a record and types "cat" into word, and the end of the event stores it as, say, row 12 with meaning NULL. Another program then sets meaning to "animal" in row 12. The user changes word to "cats". Today the flags are true, true, true, the name built in `updateRow` ends in 011, and the statement sets word to "cats" and meaning to NULL. With the flags taken from what the boxes wrote, they are false, true, false, the name ends in 010, and the statement sets word alone, so "animal" survives.

The information needed is already there. `boxWritten` is where a box's text enters a begun record: it emplaces the slot if it is empty and then assigns the text. An engaged optional in `added_` therefore means that a box wrote the field, and an empty one means that none did. I derive the flags from that in a small file-local function, `writtenFields`, and use it at both places that update a stored begun record. The two places have to agree, because otherwise the save on the next move would still clear what the write-through had left alone.

The other candidate is `edited_`, which marks the written fields of the current record. Marking begun fields there as well would give one vector two meanings, and it would have to be cleared whenever a begun record ends. Any other code that resets it while a record is being added would make a typed field vanish from the update. Reading the flags off `added_` adds no state that could drift, and whatever puts `added_` back after a failed save puts the flags back with it.

A blank text needs care. If the user types into meaning and then empties the box, the slot stays engaged and holds an empty text. `has_value()` is still true, so the blank is written over the earlier text, as it is now. Testing the text for emptiness instead would leave the old text in the row. The flags also cannot all be false when an update is due, since `addWritten_` is set right after a slot has been filled.

The insert through `storeBegun` needs no change: it makes a new row, so there is nobody else's value in it to protect. If both programs write the same field, the later write still wins, and this work does not try to settle that. The flags also accumulate over the whole life of the begun record, so the save on a move writes again the fields written through earlier. That keeps one update where there is one today, so callers that count store operations should see the same numbers.

A test should begin a record, write one box and let the event end, then fill a second field of that row over a separate connection. After another write to the first box the second field must keep its value, and it must keep it again after a move, which covers both paths. A second case should fill a box, let the event end, blank the box, and expect an empty text in the row. It is also worth checking that the grid's copy of the row shows the other program's value after the move, since that depends on how `gridSaved` obtains the row.

@@ -2,9 +2,11 @@
 // and the edits of the current one. The layer above is promised that what a
 // box was given is saved when the store next moves, and written through to
 // the file at the end of every event, so that a crash loses at most the
-// event in progress; a record begun in one store of a group is stored in
-// all of them under one ID; the stores of a connection write into one
-// transaction that commits once for all of them, or rolls back whole.
+// event in progress; a save into a row already stored writes the fields the
+// boxes wrote and leaves the others as they stand in the row; a record begun
+// in one store of a group is stored in all of them under one ID; the stores
+// of a connection write into one transaction that commits once for all of
+// them, or rolls back whole.
 
 #include <sqlite3.h>
 
@@ -17,6 +19,20 @@
 #include "store/store_connection.h"
 
 namespace zuvo {
+
+namespace {
+
+// The fields of a begun record that its boxes wrote: those that hold a text,
+// a blank one included. A field without one was never written here, so an
+// update of the record's row has nothing to say about it: another program may
+// have filled it since the row was stored.
+std::vector<bool> writtenFields(const std::vector<std::optional<Text>>& values) {
+  std::vector<bool> written(values.size());
+  for (size_t i = 0; i < values.size(); ++i) written[i] = values[i].has_value();
+  return written;
+}
+
+}  // namespace
 
 void DataSource::bind(TextControl& box, const std::string& field) {
   const int f = fieldIndex(field);
@@ -215,6 +231,7 @@
   std::vector<size_t> fields;
   std::string name = "update ";
   for (size_t i = 0; i < schema_.fields.size(); ++i) {
+    // A field not written stays out of the statement: the row keeps its value.
     const bool written = which[i] && schema_.fields[i] != "ID";
     name += written ? '1' : '0';
     if (written) fields.push_back(i);
@@ -246,6 +263,8 @@
   if (adding_) {
     std::optional<Text>& slot = added_[field];
     if (!slot) slot.emplace(std::move(spareTexts_[field]));
+    // The field counts as written from now on, with a blank text too
+    // (writtenFields).
     slot->assign(value);
     addWritten_ = true;
     unwritten_ = true;
@@ -267,7 +286,7 @@
     int64_t rowid = addedRowid_;
     if (addWritten_) {
       if (rowid)
-        updateRow(rowid, added_, std::vector<bool>(added_.size(), true));
+        updateRow(rowid, added_, writtenFields(added_));
       else
         rowid = storeBegun();
     }
@@ -305,7 +324,7 @@
   unwritten_ = false;
   if (adding_ && addWritten_) {
     if (addedRowid_)
-      updateRow(addedRowid_, added_, std::vector<bool>(added_.size(), true));
+      updateRow(addedRowid_, added_, writtenFields(added_));
     else
       addedRowid_ = storeBegun();
   } else if (!adding_ && current_ && hasPendingWork()) {
